Rich text labels start a new line only at `<BR>` and `<br>`. Other common spellings of the same tag, such as `<Br>`, `<br/>` and `<br />`, are shown to the player as literal characters in the middle of the line. Please have rich labels treat these spellings as line breaks too. Labels that are not rich should keep showing tags as plain text.

`TextLabel::lines()` walks `text` byte by byte and starts a new line at `'\n'`. When `rich` is set, it also compares four bytes against `"<BR>"` and then against `"<br>"`. Any other spelling falls through to `out.back() += text[i++]`, so its characters become part of the visible line. The self-closing form and mixed case are both easy to type in label text, and the result is markup on screen instead of a break. The tag also adds to the length of the line, so in a boxed label it probably causes extra wrapping or shrinking as well.

I could add one more `compare` block per spelling, but the two existing blocks already differ only in their literal, and case, spaces and slash multiply the combinations. Lowercasing the whole text first would need a copy and would still leave the spaces and the slash to handle. A small helper, `break_tag_length`, fits better: it returns how many bytes the tag at a given index takes, or 0 if there is no tag there. `lines()` can then treat a newline and a tag in one branch and advance by the right amount. I keep the grammar narrow: `<`, `b` and `r` in either case, any number of spaces, an optional slash, then `>`. Attributes and closing tags stay literal text, because nothing here suggests that labels need them.

Take a rich label with the text `one<br/>two`. Today the four bytes at index 3 are `<br/`, which match neither literal, so `lines()` returns the single line `one<br/>two`. With the helper, the tag at index 3 has length 5, the walk resumes at index 8, and the result is `one` and `two`. For `a<Br>b`, today's result is one line containing the tag, and the new result is `a` and `b`. `<br>` and `<BR>` still have length 4, so they break exactly where they do now.

The end of the string needs care. A label ending in `<br` must neither read out of range nor lose characters. Indexing a const `std::string` at `size()` yields a null character, and each check in the helper moves forward only after matching a real character, so an unfinished tag gives 0 and stays visible. `<brown>` also gives 0, because `o` follows the `r`. The helper is called only when `rich` is set, so a plain label still shows `<br/>` as written, while `'\n'` breaks in both kinds.

Existing callers should see no difference: one test lays out a boxed label containing `<br>`, and another reads `lines()` from a label in the ride scene. New tests should pin down `<Br>`, `<br/>` and `<br />` in a rich label, the same text in a plain label, and the literal cases `<brown>` and a trailing `<br`. The class comment in the header names only `<BR>`, `<br>` and `'\n'`. That remains true but becomes incomplete, so it deserves a later touch-up.

@@ -17,6 +17,19 @@
 bool opens(char32_t c) {
   static const std::u32string kOpening = U"「『（【〈《([";
   return kOpening.find(c) != std::u32string::npos;
+}
+
+// The length in bytes of the break tag starting at s[i], 0 when there is none. The tag is <br> in upper,
+// lower or mixed case, with or without spaces and a slash before its end: <BR>, <br/>, <br />.
+// s[s.size()] reads as '\0', which matches nothing here, so an unfinished tag ends the search.
+size_t break_tag_length(const std::string& s, size_t i) {
+  if (s[i] != '<') return 0;
+  if (s[i + 1] != 'b' && s[i + 1] != 'B') return 0;
+  if (s[i + 2] != 'r' && s[i + 2] != 'R') return 0;
+  size_t end = i + 3;
+  while (s[end] == ' ') ++end;
+  if (s[end] == '/') ++end;
+  return s[end] == '>' ? end + 1 - i : 0;
 }
 
 // A piece of a line that is never broken, and whether a space stood before it.
@@ -71,19 +84,10 @@
 std::vector<std::string> TextLabel::lines() const {
   std::vector<std::string> out(1);
   for (size_t i = 0; i < text.size();) {
-    if (text[i] == '\n') {
+    const size_t tag = rich ? break_tag_length(text, i) : 0;
+    if (tag > 0 || text[i] == '\n') {
       out.emplace_back();
-      ++i;
-      continue;
-    }
-    if (rich && text.compare(i, 4, "<BR>") == 0) {
-      out.emplace_back();
-      i += 4;
-      continue;
-    }
-    if (rich && text.compare(i, 4, "<br>") == 0) {
-      out.emplace_back();
-      i += 4;
+      i += tag > 0 ? tag : 1;
       continue;
     }
     out.back() += text[i++];
